The report tests leave several outcomes unpinned. No case shows what the report says about verification after programming has failed, about locks after a failed erase or failed programming, or about the program's exit when a run stopped early. No case has a passed run whose lock step was not chosen while a protection mode is set. Entries behind the end marker are checked only for the shortest report, so leftover text there in a longer one would go unnoticed. Please cover these outcomes, and check the entries behind the marker for every parameterized case.

The Lines test builds one report per ReportCase and compares its text with a literal list. By the file's own opening comment, that comparison ends at the "qq" marker, and a separate test looks at what stands behind it. The approach is sound, but its strength depends on which combinations of choices and steps have a case, and on how many reports are examined past the marker. Both are thinner than they should be.

The combinations come first. ProgrammingFailed uses the choices {1, 0, 1, 0, 0, 1, 1, 0} with 2 steps passed, so neither verification nor locks is chosen and nothing follows the failed step. VerifyFailed uses {0, 0, 0, 1, 1, 1, 1, 0} with 3 steps, so nothing precedes the failed step. Each is a good minimal case, but neither shows a failure in the middle of a fuller run, which is what a user with most steps selected would meet.

This matters because BuildReport has to decide for each chosen step whether it passed, failed or was interrupted, and it decides from a single number and, for the lock stage, the LockPassed flag. An off-by-one in the verification branch that appears only when steps is 2 would pass today. The report would then tell the user that the buffer did not match, or even that it matched, although verification never ran. The report is the user's summary of what happened to the chip, so a wrong sentence there is a real defect.

I therefore want a programming failure with steps on both sides. The choices {0, 1, 1, 1, 1, 1, 1, 1} with 2 steps give a passed erase, a failed programming section, and then verification and locks, both interrupted. The sentences are ones the suite already expects elsewhere. The combination adds the requirement that they appear together, in this order, for this number of steps.

The erase gets a similar companion. With {1, 1, 0, 0, 1, 1, 0, 1} and 1 step passed, identification succeeds for size 2048, the erase fails, and programming and verification are absent because they were not chosen. The locks section must still say that the MCU was not locked. I set the protection mode to 2 there on purpose: a version that looked at ProtectionMode before looking at the steps would announce a read/write lock that was never set, and this case would catch it.

The failed verification needs the opposite treatment, since VerifyFailed already has locks behind it. The new case has identification, erase and programming all chosen and passed, then the failure, with no locks. It pins that three passed sections are reported normally when steps is 3, and that an unchosen lock step stays out of the report after a failure.

The last combination is a run that passes completely while the lock step is off. With {0, 0, 1, 1, 0, 1, 1, 1}, 4 steps and mode 2, the report must contain the programming and verification sections and no word about locks. LocksByMode and NoLock both choose the lock step, so neither can show that the choice, and not the mode in State, decides whether the section exists. I place this case between those two, where the contrast is easiest to see.

Two of the failure cases also set entry 7, which adds the lines about the program's exit. The report should carry those lines when a run stops early as well as when it completes, so I want them in the literal lists after an interrupted locks section. This costs no extra case, because entry 7 is independent of the step choices.

The entries behind the marker are the other gap. LocksByMode expects eight entries after the three heading lines, so its marker stands on entry 10. If BuildReport left a stray sentence on entry 11, the text up to the marker would still equal the expected list and the Lines test would pass. The size assertion would not help either, because the list is always 101 entries long. With a check behind the marker, entry 11 is compared with an empty string and the case fails with its entry number.

The check needs one rule for all reports. When the marker falls on the first page, the viewer needs a second "qq" on entry 12, just below the entries 0 to 11 that it shows at first. When the marker lies beyond entry 12, everything behind it should be empty. A loop that starts one past the marker can state both at once: entry 12 must be "qq" if the loop reaches it, and any other entry must be "". For LocksByMode this means entry 11 is empty, entry 12 is "qq" and the rest are empty. For the new run without locks, which has twelve expected entries, the marker is on entry 14, the loop starts at 15 and no second marker is allowed.

I considered giving ReportCase a field for the marker's position, but that number already follows from the expected list: three heading lines plus its length, minus one. A field would have to be kept in step by hand in each case. I also considered folding the new check into Lines, but a separate parameterized test says in its name which half of the report is wrong. It still asserts that the computed entry holds "qq", so a report whose text has shifted fails clearly before the loop runs.

With two tests over the same parameters, the setup should not be written twice. Setting State.McuSize and State.ProtectionMode has to happen before BuildReport, and forgetting one would make a test depend on whatever State held before. I move these statements into a protected method of ReportTest, together with the comment that explains them. The arguments stay the same, so Lines sees the same report as before.

Another way to cover combinations is to generate them all and assemble the expected text from section tables. I prefer not to do that. The assembly code would repeat the logic of BuildReport, and a shared misunderstanding would pass unnoticed, whereas literal lists can be read against the screen. Four chosen cases fill the gaps I care about. LockPassed keeps its default of true throughout, because the expectations here do not establish the text for a failed lock stage.

The existing expectations all stay as they are, and so does the separate test for the shortest report. The comment above the instantiation speaks of four failure cases and of the last two covering modes 1 and 0, which will no longer be true, so it has to describe the new order. The file's opening comment likewise has to say that the entries behind the marker are now checked for each parameterized case. The one expectation I infer is that longer reports are blank behind their marker. It agrees with the interface, which says that the text ends with "qq", and BuildReport probably starts from a list of empty strings.

@@ -2,7 +2,8 @@
  * Checks the text BuildReport makes from the eight choices, the number of steps passed and the
  * chip size and protection mode in State. The parameterized test compares everything up to the
  * "qq" marker with a literal list, after converting the lines from code page 437 to UTF-8. A
- * separate test looks at the entries behind the marker, which that comparison cuts off.
+ * second parameterized test looks at the entries behind the marker, which that comparison cuts
+ * off, and a separate test does so for the shortest report.
  */
 #include "ops/report.h"
 
@@ -61,16 +62,22 @@
   *os << c.name;
 }
 
-class ReportTest : public VemkoTest, public ::testing::WithParamInterface<ReportCase> {};
-
-TEST_P(ReportTest, Lines) {
-  const ReportCase& c = GetParam();
+class ReportTest : public VemkoTest, public ::testing::WithParamInterface<ReportCase> {
+ protected:
   // The size selects the chip name in the identification section: 2048 gives AT89C2051, 4096 gives
   // AT89C4051. Both State fields must be set before BuildReport, which takes neither as an
   // argument.
-  State.McuSize = c.size;
-  State.ProtectionMode = c.mode;
-  std::vector<std::string> lines = BuildReport(c.choices.data(), c.steps);
+  std::vector<std::string> BuildCase() {
+    const ReportCase& c = GetParam();
+    State.McuSize = c.size;
+    State.ProtectionMode = c.mode;
+    return BuildReport(c.choices.data(), c.steps);
+  }
+};
+
+TEST_P(ReportTest, Lines) {
+  const ReportCase& c = GetParam();
+  std::vector<std::string> lines = BuildCase();
   // The list has the same length for every case, however short the text is.
   ASSERT_EQ(lines.size(), 101u);
   // Measured before the conversion, where one byte is one column. In UTF-8 each line-drawing
@@ -81,10 +88,27 @@
   EXPECT_EQ(UpToMarker(lines), expected);
 }
 
+// The viewer shows entries 0 to 11 at first, and a marker that stands among them is repeated on
+// entry 12, just below that page. Every other entry behind the marker is empty.
+TEST_P(ReportTest, BehindMarker) {
+  std::vector<std::string> lines = BuildCase();
+  ASSERT_EQ(lines.size(), 101u);
+  // Three heading lines stand before the expected ones, the last of which is the marker.
+  const size_t marker = 3 + GetParam().expected.size() - 1;
+  ASSERT_LT(marker, lines.size());
+  ASSERT_EQ(lines[marker], "qq");
+  // The loop reaches entry 12 only when the marker stands before it.
+  for (size_t n = marker + 1; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n], n == 12 ? "qq" : "") << n;
+  }
+}
+
 const std::string R = kRuleUtf8;
 
-// The four failure cases stop at successive steps, and the last two cover the lock sentences for
-// modes 1 and 0. The name function at the end supplies the test names, so each name must be unique
+// The failure cases stop at successive steps; the erase, programming and verification each have a
+// second case with other steps chosen around the failed one. The last three are passed runs: the
+// lock sentences for modes 1 and 0 and, between them, a run that set no locks, whose mode must not
+// show. The name function at the end supplies the test names, so each name must be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportTest,
@@ -165,6 +189,30 @@
              "  * Verification MCU's memory with buffer  ", "",
              " Programming interrupted in one of previous", " operations! MCU not verified!", R,
              " Software displayed all messages", "qq"}},
+        ReportCase{"EraseFailedBeforeLocks",
+                   {1, 1, 0, 0, 1, 1, 0, 1},
+                   1,
+                   2048,
+                   2,
+                   {"  * MCU identification",
+                    "",
+                    " MCU succesfully identified as:",
+                    "   ■ AT89C2051",
+                    R,
+                    "  * Erasure of EEprom memory and blank check",
+                    "",
+                    " MCU not erased!  ",
+                    " Programming interrupred due to an error",
+                    R,
+                    "  * Program memory locks",
+                    "",
+                    " Programming interrupted in one of previous",
+                    " operations! MCU not locked!",
+                    R,
+                    " Software did not displayed any messages",
+                    " Program will exit when programming is",
+                    " over!",
+                    "qq"}},
         ReportCase{"ProgrammingFailed",
                    {1, 0, 1, 0, 0, 1, 1, 0},
                    2,
@@ -174,6 +222,35 @@
                     " MCU succesfully identified as:", "   ■ AT89C4051", R, "  * MCU Programming",
                     "", " MCU not programmed!  ", " Programming interrupred due to an error", R,
                     " Software displayed all messages", "qq"}},
+        ReportCase{"ProgrammingFailedBeforeTheRest",
+                   {0, 1, 1, 1, 1, 1, 1, 1},
+                   2,
+                   4096,
+                   1,
+                   {"  * Erasure of EEprom memory and blank check",
+                    "",
+                    " MCU succesfully erased and blank check found    ",
+                    " on all locations FF.",
+                    R,
+                    "  * MCU Programming",
+                    "",
+                    " MCU not programmed!  ",
+                    " Programming interrupred due to an error",
+                    R,
+                    "  * Verification MCU's memory with buffer  ",
+                    "",
+                    " Programming interrupted in one of previous",
+                    " operations! MCU not verified!",
+                    R,
+                    "  * Program memory locks",
+                    "",
+                    " Programming interrupted in one of previous",
+                    " operations! MCU not locked!",
+                    R,
+                    " Software displayed all messages",
+                    " Program will exit when programming is",
+                    " over!",
+                    "qq"}},
         ReportCase{"VerifyFailed",
                    {0, 0, 0, 1, 1, 1, 1, 0},
                    3,
@@ -183,6 +260,32 @@
                     " Memory of the MCU and buffer are", " not identical!", R,
                     "  * Program memory locks", "", " Programming interrupted in one of previous",
                     " operations! MCU not locked!", R, " Software displayed all messages", "qq"}},
+        ReportCase{"VerifyFailedAfterAllSteps",
+                   {1, 1, 1, 1, 0, 1, 0, 0},
+                   3,
+                   2048,
+                   0,
+                   {"  * MCU identification",
+                    "",
+                    " MCU succesfully identified as:",
+                    "   ■ AT89C2051",
+                    R,
+                    "  * Erasure of EEprom memory and blank check",
+                    "",
+                    " MCU succesfully erased and blank check found    ",
+                    " on all locations FF.",
+                    R,
+                    "  * MCU Programming",
+                    "",
+                    " MCU successfully programmed",
+                    R,
+                    "  * Verification MCU's memory with buffer  ",
+                    "",
+                    " Memory of the MCU and buffer are",
+                    " not identical!",
+                    R,
+                    " Software did not displayed any messages",
+                    "qq"}},
         ReportCase{"LocksByMode",
                    {0, 0, 0, 0, 1, 1, 0, 1},
                    4,
@@ -191,6 +294,23 @@
                    {"  * Program memory locks", "", " Write protection lock enabled", R,
                     " Software did not displayed any messages",
                     " Program will exit when programming is", " over!", "qq"}},
+        ReportCase{"LocksNotChosen",
+                   {0, 0, 1, 1, 0, 1, 1, 1},
+                   4,
+                   4096,
+                   2,
+                   {"  * MCU Programming",
+                    "",
+                    " MCU successfully programmed",
+                    R,
+                    "  * Verification MCU's memory with buffer  ",
+                    "",
+                    " MCU passed verification",
+                    R,
+                    " Software displayed all messages",
+                    " Program will exit when programming is",
+                    " over!",
+                    "qq"}},
         ReportCase{"NoLock",
                    {0, 0, 0, 0, 1, 1, 1, 0},
                    4,
